The game's sound effects always play at the amplitude stored for their slot, so a player who finds the gun sounds too loud, or another effect too quiet, has no way to adjust them. Please let the environment variable EFFECT_VOLUME set effect loudness when the effects are set up. It takes comma-separated percentages from 0 to 200: a plain number for all slots, `gun=N` for slots 1 and 2, `other=N` for the rest, or `S=N` for one slot, with later items winning. Report and skip malformed items on stderr. Without the variable, playback must stay exactly as it is.

When f_4520 plays a slot, it grabs the amplitude knob of the chosen instrument and tweaks it to the word that it reads from the level table for that slot. Nothing stands between the table and the knob, so the loudness of an effect is fixed by whatever the table holds. A player who wants quieter gun sounds, or one particular effect turned down, has nothing to set.

The tweak in f_4520 is the right point for the adjustment, because the amplitude is set again on each play of a filled slot. A factor applied there reaches every effect that this routine starts, and no stale value can survive on a voice from the previous sound.

The alternative is to scale the amplitudes while the effects are loaded, so that the level table already holds adjusted numbers. I prefer not to do that. The level table is guest memory, and a host preference written into it would change the state of the game image. Scaling at the moment of play keeps the table as the game defines it, and the only guest-visible difference is the value handed to the knob.

The setting has to come from somewhere that needs no other file. An environment variable satisfies that, since the standard library reads it and no caller has to pass anything new. I name it EFFECT_VOLUME. It is read in f_1b2c8, whose comment says that main calls it once after the movie threads are ready. The read touches no guest register and no guest memory, so it can happen before the guest frame is entered.

One overall percentage would be the smallest form, but the sounds differ in kind. Slots 1 and 2 are the gun sounds and play on voice 1, while the others play on voice 0. A player is likely to want those two groups at different levels, and sometimes just one slot silenced. I therefore keep a percentage per slot and let an item address all slots, the gun slots, the other slots or a single slot number. Items apply from left to right, so a general value can come first and exceptions after it.

That grouping now matters in two places: the choice of voice in f_4520 and the meaning of the gun and other names. Today the choice is a comparison of the slot with 1 and 2. I put the two slots in one bit set, GUN_SLOTS, and have f_4520 test the slot's bit through lsr32. That helper returns 0 for a shift of 32 or more, so an odd slot number still selects voice 0, as the comparison does now.

The range is 0 to 200 percent, so a quiet effect can be raised as well as lowered. Raising needs a ceiling, and I stop the scaled amplitude at 0x7fff, which is probably the top of the knob's useful range. The products stay small: 0x7fff times 200 is far below the limit of 32 bits. At exactly 100 percent the table value goes through untouched, without multiplication or ceiling, so the default path cannot alter any amplitude.

Take a slot whose table entry is 0x6000. At present the knob receives 0x6000 whatever the environment says. With EFFECT_VOLUME set to 50, it receives 24576 times 50 divided by 100, which is 12288 or 0x3000. With 200 the product gives 49152, which is above the ceiling, so the knob receives 0x7fff. With the variable unset it still receives 0x6000.

A combined value shows the order rule. For 40,gun=20,12=0 the first item puts all 18 slots at 40, the second lowers slots 1 and 2 to 20, and the third sets slot 12 to 0. With the items reversed, the plain 40 comes last and overrides both exceptions. That follows directly from applying items in sequence, and I state it in the comment at the top because it is easy to get wrong.

A volume of 0 deserves a remark. The effect is then played with amplitude 0 rather than skipped, so it still takes its voice and cuts the sound that was playing there. I keep it that way because the sequence of library calls and system calls, and the busy flag, then stay the same at every setting. Skipping the play would make the guest's sound state depend on a host preference.

Malformed input should not stop the game. The file already treats failures as one printed line, after which the routine goes on, and I follow that for the option. An unknown name, a slot number of 18 or more, a percentage above 200, a sign, a space, trailing characters or an empty item each makes that item invalid. It is named on stderr and ignored, while the valid items around it still count. I use stderr rather than the guest's kprintf because kprintf takes its format from guest memory, and this message belongs to the host.

For number parsing I choose std::from_chars into an unsigned value and require that it consumes the entire text. It does not skip white space, it accepts no sign for an unsigned type, and it reports overflow as an error, so one check covers all the bad forms. An empty variable is treated like an unset one, because clearing a variable in a shell commonly means that the default is wanted.

Two smaller cases need care. The percentages must be 100 before the set-up has run, since a test or another path could call f_4520 first, so the array is initialised to 100 and not left at zero, which would mean silence. The reader also resets all of them to 100 before it parses, so a second set-up in one process does not inherit old values. For a slot beyond the 18 entries, the scaling falls back to 100 instead of indexing past the host array, so such a call gets the same amplitude as today.

A test should fix the knob value for a filled slot with the variable unset, with 50 and with 200 on a 0x6000 entry, and should confirm that the level table is unchanged afterwards. It should also cover the combined example, including its reversed order, and a value such as gun=abc,other=50, where the first item is reported and the second still applies. One further check should compare the order of calls at volume 0 with the order at the default, since they must match. Tests that run without the variable need no adjustment.

@@ -5,7 +5,25 @@
 //
 // Failures print one line (kprintf of the routine's format with the failing result) and the
 // system error text of the code, and the routine goes on.
+//
+// The host's environment variable EFFECT_VOLUME sets how loud the effects are beside the movie
+// sound. It is a list of items separated by commas, applied from left to right:
+//   N          every slot at N percent of its own amplitude
+//   gun=N      slots 1 and 2
+//   other=N    every slot but 1 and 2
+//   S=N        slot S alone, 0 to 17
+// N is 0 to 200, and a scaled amplitude stops at 0x7fff. "40,gun=20,12=0" plays the gun sounds
+// at 20 percent, slot 12 silently and the rest at 40 percent. An item of any other form prints
+// one line on stderr and is skipped. Without the variable every effect plays at the amplitude
+// of its slot.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "guest/functions.h"
 #include "guest/guest.h"
@@ -43,6 +61,15 @@
 constexpr uint32_t SLOTS = 18;
 constexpr uint32_t STREAM_DIRECT_READ = 12;
 constexpr uint32_t EFFECT_FREQUENCY = 14043;
+
+// Sets of slots, bit n for slot n. The gun sounds play on voice 1, the others on voice 0.
+constexpr uint32_t ALL_SLOTS = (1u << SLOTS) - 1;
+constexpr uint32_t GUN_SLOTS = 1u << 1 | 1u << 2;
+
+// Volumes of EFFECT_VOLUME in percent, and the largest amplitude that scaling gives.
+constexpr uint32_t VOLUME_FULL = 100;
+constexpr uint32_t VOLUME_MAX = 200;
+constexpr uint32_t SCALED_AMPLITUDE_MAX = 0x7fff;
 
 // The stretches loaded at start, in order: the word holding the descriptor's address, the slot
 // and the amplitude.
@@ -66,6 +93,85 @@
     if (int32_t(r) < 0)
         effect_report(c, ret, format, r);
     return r;
+}
+
+// The volume of each slot in percent of its amplitude. Host state: the guest's level table keeps
+// the game's own amplitudes. Full until the set-up reads EFFECT_VOLUME.
+static std::array<uint32_t, SLOTS> g_effect_volume = [] {
+    std::array<uint32_t, SLOTS> full;
+    full.fill(VOLUME_FULL);
+    return full;
+}();
+
+// Reads a decimal number of at most max that fills the whole text; false for any other text.
+static bool effect_number(std::string_view text, uint32_t max, uint32_t* value)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end && *value <= max;
+}
+
+// The set of slots that the name of an EFFECT_VOLUME item stands for; 0 for an unknown name.
+static uint32_t effect_named_slots(std::string_view name)
+{
+    if (name == "gun")
+        return GUN_SLOTS;
+    if (name == "other")
+        return ALL_SLOTS & ~GUN_SLOTS;
+    uint32_t slot = 0;
+    if (effect_number(name, SLOTS - 1, &slot))
+        return 1u << slot;
+    return 0;
+}
+
+// Applies one item of EFFECT_VOLUME, "N" or "name=N"; false, with no volume changed, when it is
+// malformed.
+static bool effect_volume_item(std::string_view item)
+{
+    uint32_t slots = ALL_SLOTS;
+    size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+        slots = effect_named_slots(item.substr(0, equals));
+        item.remove_prefix(equals + 1);
+    }
+    uint32_t volume = 0;
+    if (slots == 0 || !effect_number(item, VOLUME_MAX, &volume))
+        return false;
+    for (uint32_t k = 0; k < SLOTS; k++) {
+        if (slots >> k & 1)
+            g_effect_volume[k] = volume;
+    }
+    return true;
+}
+
+// Sets the volumes from EFFECT_VOLUME; an unset or empty variable leaves every slot at full.
+static void effect_read_volume()
+{
+    g_effect_volume.fill(VOLUME_FULL);
+    const char* option = getenv("EFFECT_VOLUME");
+    if (option == nullptr || *option == 0)
+        return;
+    std::string_view rest = option;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        if (!effect_volume_item(item))
+            fprintf(stderr, "EFFECT_VOLUME: item \"%.*s\" ignored\n", int(item.size()),
+                    item.data());
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The amplitude a slot plays at: its level scaled by its volume. Full volume gives the level
+// itself.
+static uint32_t effect_amplitude(uint32_t slot, uint32_t level)
+{
+    uint32_t volume = slot < SLOTS ? g_effect_volume[slot] : VOLUME_FULL;
+    if (volume == VOLUME_FULL)
+        return level;
+    return std::min(level * volume / VOLUME_FULL, SCALED_AMPLITUDE_MAX);
 }
 
 // Loads one effect into a slot: r0 the SegmentDescriptor {start sector, byte length} of its
@@ -178,8 +284,9 @@
 
 // Plays a slot: r0 the slot. An empty slot does nothing. Slots 1 and 2 play on voice 1, the
 // others on voice 0; a busy voice is stopped and its sample detached first; then the slot's
-// sample is attached, the amplitude set from the level table and the voice started. Called by
-// the game tick (shots, hits, misses, event operations).
+// sample is attached, the amplitude set from the level table and the slot's volume, and the
+// voice started. A slot at volume 0 plays silently and still cuts the sound on its voice. Called
+// by the game tick (shots, hits, misses, event operations).
 void f_4520(GuestContext* c)
 {
     constexpr uint32_t E = 0x204520;
@@ -189,7 +296,7 @@
     uint32_t state = ldr(EFFECT_STATE_WORD);
     uint32_t sample = ldr(ldr(SAMPLE_TABLE_WORD) + 4 * slot);
     if (sample != 0) {
-        bool second = slot == 1 || slot == 2;
+        bool second = (lsr32(GUN_SLOTS, slot) & 1) != 0;
         uint32_t inst = ldr(state + (second ? SE_VOICE1_INSTRUMENT : SE_VOICE0_INSTRUMENT));
         uint32_t att_word = state + (second ? SE_VOICE1_ATTACHMENT : SE_VOICE0_ATTACHMENT);
         uint32_t busy = state + (second ? SE_VOICE1_BUSY : SE_VOICE0_BUSY);
@@ -204,8 +311,8 @@
         uint32_t name = second ? AMPLITUDE_NAME : ldr(VOICE0_KNOB_NAME_WORD);
         uint32_t knob = call_at(c, SND_GRAB_KNOB, E + 0xe0, inst, name);
         effect_check(c, knob, E + 0xf0, PLAY_FORMAT);
-        effect_check(c, swi(c, SND_SWI_TWEAK_KNOB, knob, ldr(ldr(LEVEL_TABLE_WORD) + 4 * slot)),
-                     E + 0x110, PLAY_FORMAT);
+        uint32_t amplitude = effect_amplitude(slot, ldr(ldr(LEVEL_TABLE_WORD) + 4 * slot));
+        effect_check(c, swi(c, SND_SWI_TWEAK_KNOB, knob, amplitude), E + 0x110, PLAY_FORMAT);
         call_at(c, SND_DELETE_AUDIO_ITEM, E + 0x120, knob);
         effect_check(c, swi(c, SND_SWI_START_INSTRUMENT, inst, 0), E + 0x140, PLAY_FORMAT);
         wr8(busy, 1);
@@ -229,10 +336,12 @@
 }
 
 // The sound-effect set-up: opens the audio folio and loads the ten effects in order, each with
-// main's message. Called once by main after the three movie threads are ready.
+// main's message. Before that it reads EFFECT_VOLUME, which touches no guest state. Called once
+// by main after the three movie threads are ready.
 void f_1b2c8(GuestContext* c)
 {
     constexpr uint32_t E = 0x21b2c8;
+    effect_read_volume();
     frame_enter(c, reg_range(4, 5), E + 16);
     stack_check(c, E + 20);
     effect_check(c, call_at(c, SND_OPEN_AUDIO, E + 0x20), E + 0x30, LOAD_FORMAT);
